The tests for "Auswahl der Tabellenansicht" and "Druckausgabe" leave parts of the wiring open. The accepted table choice is one for the funds of the depots, so nothing shows what OK hands on for all funds after a depot was marked. For the print period, the refusal is tested for a missing start date but not for a missing end date. Accepting without a period and dismissing the print dialog should be covered too. The existing checks should also notice a wrong depot order, a control that stays disabled, and a stray separate-depots, yearly or monthly chart setting.

These tests drive the real Qt dialogs and then compare the returned choice, so they are the place where a control connected to the wrong rule or the wrong field should show up. The rules classes decide what is allowed, and the widget layer forwards clicks and shows the resulting state. What I want to tighten is the evidence for that forwarding, on paths that the present checks pass by.

The clearest gap in the table dialog is the accepted result. The checks after `ChooseTable` expect `allFunds` to be false, `byCompany` to be true, the alphabetical sort and "Weltweit" as the excluded depot. They say nothing about `separateDepots`, although the rules header states that separate depots and grouping by company exclude each other. If the dialog returned `separateDepots` as true together with `byCompany` as true, the present checks would pass. With an expectation that `separateDepots` is false, the same result fails.

The second weakness is a check that can pass for the wrong reason. After the switch back to `depotFunds`, the test clicks `byCompany` and expects `separateDepots` to be disabled "again". Nothing before that click establishes that `separateDepots` had become enabled. A dialog that forgot to enable it would satisfy the expectation just as well. I therefore check that it is enabled, and that the depot list is enabled too, before the click. This follows from the rules: the depot funds are chosen and no grouping by company is on at that moment.

The opening state deserves the same treatment. The test looks at the text of item 0 only, and the rules header says that the depot list is sorted. For the names "Weltweit", "Alpha" and "Kinder", item 1 has to be "Kinder" and item 2 has to be "Weltweit". I also record that the list and `sortReturn` are enabled on opening, which the defaults of `TableSelectionState` give. A later check that one of them is disabled then describes a change and not a state that was there from the start.

The all-funds choice needs a test of its own, because one dialog run ends with one accepted result. The interesting input is a depot that is marked before the switch. `TableSelectionRules::Ok` promises that no depot is excluded while "Alle Fonds" is chosen, and the dialog has to respect that whatever was marked earlier. So the test marks item 0, clicks `allFunds`, turns on `byCompany`, picks the alphabetical sort and presses OK. The expected result has `allFunds` and `byCompany` true, `separateDepots` false and an empty `excludedDepots`.

I considered extending the first table test with this case instead. That would mean a second run of the dialog after the first result, in a test that already checks many things, and a failure would be harder to place. A separate test with fresh rules also keeps the state of the first run out of the second. The repeated setup of prompter, clock and dialogs is the price, and it matches how the tests are written today.

For the print dialog, the comment above the existing test describes the refusal of a period without a start date, followed by an OK with both dates. The header of `PrintChoiceRules` says that the end date is checked as well, after the start date, and that the message says which date is missing. A dialog that passed the start text for both dates would still be accepted or refused as the existing test expects until the returned `end` is compared, and the refusal for a missing end would never run.

The new print test therefore goes through three attempts in one open dialog. The first OK has no start date and must give one message. The second has the start "01.06.2003" and an empty end, and must give a second message, leave the dialog open and uncheck the period. The third has both dates and is accepted. At the end there are exactly two messages, and the returned choice holds "01.06.2003" and "30.06.2003". Since `start` is filled in only once, this also shows that the refusal does not lose it.

I do not write down the German text for the missing end date, because the headers do not give it. The existing test does give the text for the start date, which contains "Startdatum", so the first message can be checked for that word. For the second message it is enough that it differs from the first, since the rules promise that the message says which date is missing. In the second attempt I empty the `end` field explicitly, so that the test does not depend on whether checking the period fills anything in.

Two neighbouring cases belong together in one more short test. With only `prices` checked, OK has to be accepted without any date, because `PrintChoiceRules::Ok` asks for dates only when the period is chosen. When the period is checked without a start date and the dialog is dismissed, the result has to be empty, as the `TableViewDialogs` interface promises, and no message may appear. I dismiss the dialog with `reject()`, which is the standard way out of a `QDialog`, so the test does not rely on the name of a button.

The negative check on the print choice is also incomplete. It combines `longTermChart`, `transactions` and `fundData`, but `PrintChoice` has `yearlyChart` and `monthlyChart` as well. Suppose the `prices` box also set `yearlyChart`. The present expression is still false, so `EXPECT_FALSE` passes. With the two further fields in the expression it becomes true, and the check fails. None of the existing conditions is lost by this.

The new expectations rest on what the headers and the existing checks state, so they should hold with the program as it is. The one I would look at first if something fails is that `separateDepots` is enabled after the return to the depot funds, because it is derived from the exclusion rule and the word "again" and not from a statement about that exact step. No new include is needed, since the widgets, the prompter and the `WhenShown` helper are already in use here. Nothing outside the tests changes.

@@ -47,6 +47,10 @@
     // The list does not keep the order of the rules' names: "Alpha" comes first, though "Weltweit"
     // was given first.
     EXPECT_EQ(depots->item(0)->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(depots->item(1)->text(), QStringLiteral("Kinder"));
+    EXPECT_EQ(depots->item(2)->text(), QStringLiteral("Weltweit"));
+    EXPECT_TRUE(depots->isEnabled());
+    EXPECT_TRUE(Child<QRadioButton>("sortReturn")->isEnabled());
 
     // Switching to all funds empties and disables the depot list, clears and disables
     // "separateDepots", and enables "byCompany".
@@ -62,6 +66,9 @@
     Child<QRadioButton>("depotFunds")->click();
     EXPECT_EQ(depots->count(), 3);
     EXPECT_TRUE(Child<QRadioButton>("sortReturn")->isEnabled());
+    EXPECT_TRUE(depots->isEnabled());
+    // "separateDepots" can be chosen once more, so that the next check shows a change.
+    EXPECT_TRUE(Child<QCheckBox>("separateDepots")->isEnabled());
     // Checking "byCompany" disables "separateDepots" again.
     Child<QCheckBox>("byCompany")->click();
     EXPECT_FALSE(Child<QCheckBox>("separateDepots")->isEnabled());
@@ -73,6 +80,7 @@
   const std::optional<TableSelection> s = dialogs.ChooseTable(rules);
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->allFunds);
+  EXPECT_FALSE(s->separateDepots);
   EXPECT_TRUE(s->byCompany);
   EXPECT_EQ(s->sort, SortKind::Alphabetical);
   EXPECT_EQ(s->excludedDepots, (std::vector<std::string>{"Weltweit"}));
@@ -81,6 +89,31 @@
   TableSelectionRules again({"A"});
   WhenShown([] { Child<QPushButton>("cancel")->click(); });
   EXPECT_FALSE(dialogs.ChooseTable(again).has_value());
+}
+
+// With all funds, OK hands on no excluded depot, even when one was marked before the switch.
+TEST(TableViewDialogsQt, AllFundsExcludeNoDepot) {
+  RecordingPrompter p;
+  FixedClock clock(CivilDate{2003, 7, 1});
+  TableViewDialogsQt dialogs(p, clock, nullptr);
+  TableSelectionRules rules({"Weltweit", "Alpha", "Kinder"});
+  WhenShown([] {
+    ASSERT_NE(ActiveDialog(), nullptr);
+    QListWidget* depots = Child<QListWidget>("depots");
+    ASSERT_EQ(depots->count(), 3);
+    depots->item(0)->setSelected(true);
+    Child<QRadioButton>("allFunds")->click();
+    Child<QCheckBox>("byCompany")->click();
+    Child<QRadioButton>("sortAlphabetical")->click();
+    Child<QPushButton>("ok")->click();
+  });
+  const std::optional<TableSelection> s = dialogs.ChooseTable(rules);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->allFunds);
+  EXPECT_FALSE(s->separateDepots);
+  EXPECT_TRUE(s->byCompany);
+  EXPECT_EQ(s->sort, SortKind::Alphabetical);
+  EXPECT_TRUE(s->excludedDepots.empty());
 }
 
 // The first OK, with the period checked but no start date, must be refused; the second OK, with
@@ -119,10 +152,68 @@
   EXPECT_EQ(p.Texts()[0],
             "Sie müssen bei dieser Auswahl erst das Startdatum eingeben,\nbevor Sie den Dialog verlassen können !!");
   EXPECT_TRUE(c->prices && c->period);
-  EXPECT_FALSE(c->longTermChart || c->transactions || c->fundData);
+  EXPECT_FALSE(c->longTermChart || c->yearlyChart || c->monthlyChart || c->transactions || c->fundData);
   EXPECT_EQ(c->start, "01.06.2003");
   EXPECT_EQ(c->end, "30.06.2003");
 }
 
+// The start date is asked for first, then the end date with a message of its own.
+TEST(TableViewDialogsQt, PrintChoiceAsksForTheEndDateToo) {
+  RecordingPrompter p;
+  FixedClock clock(CivilDate{2003, 7, 1});
+  TableViewDialogsQt dialogs(p, clock, nullptr);
+  PrintChoiceRules rules(p);
+  WhenShown([&p] {
+    ASSERT_NE(ActiveDialog(), nullptr);
+    Child<QCheckBox>("period")->click();
+    Child<QPushButton>("ok")->click();
+    EXPECT_EQ(p.Texts().size(), 1u);
+    ASSERT_NE(ActiveDialog(), nullptr);
+    Child<QCheckBox>("period")->click();
+    Child<QLineEdit>("start")->setText(QStringLiteral("01.06.2003"));
+    Child<QLineEdit>("end")->clear();
+    Child<QPushButton>("ok")->click();
+    EXPECT_EQ(p.Texts().size(), 2u);
+    ASSERT_NE(ActiveDialog(), nullptr);
+    EXPECT_FALSE(Child<QCheckBox>("period")->isChecked());
+    Child<QCheckBox>("period")->click();
+    Child<QLineEdit>("end")->setText(QStringLiteral("30.06.2003"));
+    Child<QPushButton>("ok")->click();
+  });
+  const std::optional<PrintChoice> c = dialogs.ChoosePrintItems(rules);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(p.Texts().size(), 2u);
+  EXPECT_NE(p.Texts()[0].find("Startdatum"), std::string::npos);
+  EXPECT_NE(p.Texts()[1], p.Texts()[0]);
+  EXPECT_TRUE(c->period);
+  EXPECT_EQ(c->start, "01.06.2003");
+  EXPECT_EQ(c->end, "30.06.2003");
+}
+
+// Without the period OK needs no dates, and a dismissed dialog asks for none.
+TEST(TableViewDialogsQt, PrintChoiceNeedsDatesForThePeriodOnly) {
+  RecordingPrompter p;
+  FixedClock clock(CivilDate{2003, 7, 1});
+  TableViewDialogsQt dialogs(p, clock, nullptr);
+  PrintChoiceRules rules(p);
+  WhenShown([] {
+    ASSERT_NE(ActiveDialog(), nullptr);
+    Child<QCheckBox>("prices")->click();
+    Child<QPushButton>("ok")->click();
+  });
+  const std::optional<PrintChoice> c = dialogs.ChoosePrintItems(rules);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->prices);
+  EXPECT_FALSE(c->period);
+
+  WhenShown([] {
+    ASSERT_NE(ActiveDialog(), nullptr);
+    Child<QCheckBox>("period")->click();
+    ActiveDialog()->reject();
+  });
+  EXPECT_FALSE(dialogs.ChoosePrintItems(rules).has_value());
+  EXPECT_TRUE(p.Texts().empty());
+}
+
 }  // namespace
 }  // namespace tellurio
